The record format tests parse and replay catalogue records, but they never read a sketch through `vcUISketchRecords`. An error in the places, sizes, props flags or payloads it reports would pass these tests unnoticed. Please have the tests walk a sketch that holds every catalogue record, with one carried header and with fresh headers, and walk an empty sketch. They should also pin down that payload objects are reused for a repeated opcode and can be taken over by the caller. Cut-short records and the bad-layer record should be refused by the walk too, with an error naming the byte offset.

The present tests reach a record in two ways. They call `vfParseUISketch` with an explicit offset and header, and they call `replay.tablet.draw` to replay a sketch. `<vc/sketchop.h>` declares a third way, `vcUISketchRecords`, which yields one `vcUISketchRecord` after another from a range-for loop. These tests never use it, although they already have a pinned fixture for each record kind, which is the material that a test of the walk needs.

The walk promises more than the parse function does. `vfParseUISketch` returns only a length, while each `vcUISketchRecord` carries `offset`, `headSize`, `size`, `ownProps`, a header, a payload object and a span of the payload's bytes. A tool that lists records probably relies on all of these. An error in `headSize`, for example, would shift the payload span, and the existing round-trip check could still succeed because it never reads that field.

The fixtures supply the expected values. If I join them in catalogue order, the running length of the joined bytes gives the start of each record, and the length of each fixture gives its size. The head size comes from `parseByteStream` of a separate header, which is how the present tests already measure it. Nothing has to be written down as a literal number, so a deliberate format change only needs regenerated fixtures.

`ownProps` deserves an expectation that does not come from the same arithmetic as `headSize`. A props record opens with `vcUISketch::kPropsMarker`, so comparing the first byte of the fixture with that constant decides the flag independently. This holds whether or not a given catalogue entry records props, so the test makes no assumption about which entries do.

The walk has two header policies, and both need a pass over the joined sketch. With the default options, one header serves all the records and carries props forward. With `freshHeaders`, each record starts from a default header. Offsets, sizes, opcodes, layers and payload bytes must agree in both modes. In the fresh mode, `hasProps()` must also equal `ownProps`, because an earlier record must not leave its props behind.

Writing a record back needs care in the carried mode. `populateSketch` of a header adds the props record when the header has props that differ from the sketch's current ones. A carried header may therefore write props that belong to an earlier record, and comparing its output with the fixture would be wrong. I parse the fixture's own head separately and combine that header with the walk's payload object. In the fresh mode I write back the walk's own header as well, since there it should hold exactly what the record says.

A small example shows the difference. Suppose that the first fixture is 30 bytes long and the second has no props record, an 8-byte head and a 16-byte payload. The present tests parse each of these on its own and check that the returned lengths are 30 and 24. On the joined sketch, the second record must report `offset` 30, `headSize` 8, `size` 24, `ownProps` false and a payload span of 16 bytes. If the walk reported `headSize` 0 there, the present tests would pass, while the new comparison would fail.

The other promise to pin down is who owns the payload object. The header says that one object per opcode is made and reused, and that `takeData` hands the current one over so that a later record of that opcode gets a new one. I test both with the same record twice in a row. Without `takeData`, the second record must have the same object address as the first. With it, the address must differ while the taken object is still alive.

Comparing addresses alone would miss a more likely fault. A reused object that appends to its old vectors instead of replacing them would keep the right address but hold twice the data. I therefore write the second record back after the reuse and compare it with the fixture. In the taking walk, I write back both the taken object and its successor, which shows that advancing the walk does not disturb what the caller now owns.

The cut-short test already builds the right input. It places a whole record in front, so the failing record does not start at byte 0, and then cuts the second record at each length from one byte upwards. The walk can run over the same sketch. `begin()` must deliver the first record at its full size, and the increment must throw `vcUIError::InvalidUISketch`. With a 30-byte first record and 5 bytes left of the second, the refusal has to come from the increment and name 30. The present lines ask this only of `vfParseUISketch` and only ask replay to throw.

For the walk's error, I check that the reason contains the byte offset, without fixing the wording around it. The walk's documentation promises the byte offset and the opcode, but it does not promise a phrase. Each cut length and the case with layer 7 go through one helper, so both have the same expectation. The stricter checks on the text from `vfParseUISketch` stay as they are.

An empty sketch needs its own case, because the iterator compares equal to the end sentinel when the current record's size is 0. A walk over no bytes must reach that state from `begin()` without throwing. The loop over the joined catalogue cannot show this, but its final count does show that a walk over real records neither stops early nor runs on.

I considered replacing the `vfParseUISketch` calls with walks, which would make the file shorter. However, the parse function is a public entry point of its own, and dropping its checks would lose coverage. Adding the walk beside it is better. Two pieces of code would then be repeated, namely measuring a head and writing a record back, so these become helpers that the present tests use too, with the same assertions on the results.

I leave `version0Layout` out of this. The fixtures are recorded in the current layout, so they say nothing certain about how the older payloads look. No production code has to change, because every expectation follows from the declared behaviour of the walk or from the fixtures.

@@ -2,7 +2,8 @@
 // entry are pinned by a fixture file (tests/data/records; regenerate with
 // scripts/regen_record_fixtures.sh only for a deliberate format change), each
 // record parses and writes back to the same bytes, survives an archive and is
-// refused when cut short. Replay against direct drawing: sketch_replay_test.
+// refused when cut short, whether it is parsed alone or met on a walk over a
+// sketch. Replay against direct drawing: sketch_replay_test.
 #include <vc/sketchop.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,53 @@
   vcUISketch s;
   s.append(b.data(), static_cast<long>(n));
   return s;
+}
+
+// Bytes of the head, and of the props record before it if there is one, of
+// the record that starts at byte `at`.
+long headSizeOf(const Bytes& b, std::size_t at) {
+  vc_UISketchOpHeader probe;
+  return probe.parseByteStream(b.data() + at, static_cast<long>(b.size() - at));
+}
+
+// The record that header and data hold, written to an empty sketch.
+vcUISketch writtenBack(const vc_UISketchOpHeader& header, const vc_UISketchOpData& data) {
+  vcUISketch s;
+  header.populateSketch(s);
+  data.populateSketch(s);
+  return s;
+}
+
+// A fixture and the byte at which it starts among the joined ones.
+struct Placed {
+  std::string name;
+  int opcode;
+  long start;
+  Bytes bytes;
+};
+
+// Appends the fixtures of the whole catalogue to joined, in order.
+std::vector<Placed> joinCatalogue(Bytes& joined) {
+  std::vector<Placed> records;
+  for (const vcCatalogueEntry& e : vfOpcodeCatalogue()) {
+    const Bytes b = vfReadTestFile(fixturePath(e));
+    records.push_back({e.name, e.opcode, static_cast<long>(joined.size()), b});
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  return records;
+}
+
+// A walk over s gives the first record and refuses the second, at byte `at`.
+void expectWalkRefusesSecond(const vcUISketch& s, std::size_t at) {
+  vcUISketchRecords walk(s);
+  auto record = walk.begin();
+  EXPECT_EQ(record->size, static_cast<long>(at));
+  try {
+    ++record;
+    ADD_FAILURE() << "the walk accepted the record at byte " << at << " of " << s.size();
+  } catch (const vcUIError::InvalidUISketch& x) {
+    EXPECT_NE(x.reason().find(std::to_string(at)), std::string::npos) << x.reason();
+  }
 }
 
 // What a scopeless recording tablet records for the entry on the overlay
@@ -100,14 +148,11 @@
     const std::unique_ptr<vc_UISketchOpData> record(raw);
     EXPECT_EQ(header.opcode(), e.opcode);
     EXPECT_EQ(header.layer(), vcUITablet::eOverlay);
-    vc_UISketchOpHeader probe;
-    const long head = probe.parseByteStream(b.data(), static_cast<long>(b.size()));
+    const long head = headSizeOf(b, 0);
     if (fixed[e.opcode] != kVariablePayload) {
       EXPECT_EQ(static_cast<long>(b.size()) - head, fixed[e.opcode]);
     }
-    vcUISketch back;
-    header.populateSketch(back);
-    record->populateSketch(back);
+    vcUISketch back = writtenBack(header, *record);
     EXPECT_EQ(bytesOf(back), b);
     if (static_cast<long>(b.size()) > head) {
       EXPECT_FALSE(record->describe().empty());
@@ -136,7 +181,8 @@
 }
 
 // A record cut anywhere, or with a bad field, is refused, and the error says
-// which record (and what was wrong).
+// which record (and what was wrong). A walk gives the whole record before it
+// and throws on reaching the bad one.
 TEST(Opcodes, EveryCutShortRecordIsRefusedNamingTheRecord) {
   for (const vcCatalogueEntry& e : vfOpcodeCatalogue()) {
     SCOPED_TRACE(e.name);
@@ -154,12 +200,12 @@
       } catch (const vcUIError::InvalidUISketch& x) {
         EXPECT_EQ(x.reason().rfind("record at byte " + std::to_string(first.size()), 0), 0u) << x.reason();
       }
+      expectWalkRefusesSecond(s, first.size());
       Surface replay;
       EXPECT_THROW(replay.tablet.draw(s, vcPoint(0, 0), vcUITablet::eBoth), vcUIError::InvalidUISketch);
     }
     // A malformed field is reported with its record and what was wrong.
-    vc_UISketchOpHeader probe;
-    const long head = probe.parseByteStream(b.data() + first.size(), static_cast<long>(b.size() - first.size()));
+    const long head = headSizeOf(b, first.size());
     b[first.size() + static_cast<std::size_t>(head) - vcUISketch::kHeadSize + 1] = 7;  // the layer
     try {
       const vcUISketch s = sketchOf(b, b.size());
@@ -170,6 +216,81 @@
       EXPECT_NE(std::string(x.what()).find("record at byte " + std::to_string(first.size()) + ": layer 7"),
                 std::string::npos) << x.what();
     }
+    expectWalkRefusesSecond(sketchOf(b, b.size()), first.size());
+  }
+}
+
+// One sketch of every catalogue record: the walk meets each of them once, in
+// order, and tells its place, its parts and what it holds.
+TEST(Opcodes, AWalkMeetsEachRecordAtItsPlace) {
+  Bytes joined;
+  const std::vector<Placed> records = joinCatalogue(joined);
+  const vcUISketch s = sketchOf(joined, joined.size());
+  for (const bool fresh : {false, true}) {
+    vcUISketchWalkOptions options;
+    options.freshHeaders = fresh;
+    vcUISketchRecords walk(s, options);
+    std::size_t met = 0;
+    for (const vcUISketchRecord& r : walk) {
+      ASSERT_LT(met, records.size());
+      const Placed& want = records[met++];
+      SCOPED_TRACE(want.name + (fresh ? ", fresh headers" : ", one header"));
+      vc_UISketchOpHeader own;
+      const long head = own.parseByteStream(want.bytes.data(), static_cast<long>(want.bytes.size()));
+      EXPECT_EQ(r.opcode(), want.opcode);
+      EXPECT_EQ(r.header->layer(), vcUITablet::eOverlay);
+      EXPECT_EQ(r.offset, want.start);
+      EXPECT_EQ(r.headSize, head);
+      EXPECT_EQ(r.size, static_cast<long>(want.bytes.size()));
+      EXPECT_EQ(r.ownProps, want.bytes.front() == vcUISketch::kPropsMarker);
+      EXPECT_EQ(Bytes(r.payload.begin(), r.payload.end()), Bytes(want.bytes.begin() + head, want.bytes.end()));
+      // A carried header may hold the props of an earlier record, so the
+      // payload is written back behind the record's own head.
+      EXPECT_EQ(bytesOf(writtenBack(own, *r.data)), want.bytes);
+      if (fresh) {
+        EXPECT_EQ(r.header->hasProps(), r.ownProps);
+        EXPECT_EQ(bytesOf(writtenBack(*r.header, *r.data)), want.bytes);
+      }
+    }
+    EXPECT_EQ(met, records.size());
+  }
+}
+
+TEST(Opcodes, AWalkOverAnEmptySketchEndsAtOnce) {
+  vcUISketch empty;
+  vcUISketchRecords walk(empty);
+  EXPECT_TRUE(walk.begin() == walk.end());
+}
+
+// The second record of a kind refills the payload object of the first, unless
+// the caller took that object over: then it keeps the first record.
+TEST(Opcodes, AWalkReusesAPayloadObjectUntilItIsTaken) {
+  vcUISketchWalkOptions options;
+  options.freshHeaders = true;
+  for (const vcCatalogueEntry& e : vfOpcodeCatalogue()) {
+    SCOPED_TRACE(e.name);
+    const Bytes b = vfReadTestFile(fixturePath(e));
+    Bytes twice = b;
+    twice.insert(twice.end(), b.begin(), b.end());
+    const vcUISketch s = sketchOf(twice, twice.size());
+
+    vcUISketchRecords reusing(s, options);
+    auto r = reusing.begin();
+    const vc_UISketchOpData* const object = r->data;
+    ++r;
+    ASSERT_FALSE(r == reusing.end());
+    EXPECT_EQ(r->data, object);
+    EXPECT_EQ(bytesOf(writtenBack(*r->header, *r->data)), b);
+
+    vcUISketchRecords taking(s, options);
+    auto t = taking.begin();
+    const std::unique_ptr<vc_UISketchOpData> taken = taking.takeData();
+    ASSERT_NE(taken, nullptr);
+    ++t;
+    ASSERT_FALSE(t == taking.end());
+    EXPECT_NE(t->data, taken.get());
+    EXPECT_EQ(bytesOf(writtenBack(*t->header, *taken)), b);
+    EXPECT_EQ(bytesOf(writtenBack(*t->header, *t->data)), b);
   }
 }
 
